The turtle script tests judge a tube mostly by numbers about it: a vertex count, an end cap's index, or the turtle's position after a refused call. A tube with the right count but wrong geometry passes, and so does a refused scale or stiffness that is stored anyway. Please make these tests look at the tube itself. Refused numbers and frames, balanced push/pop excursions and the second spellings of commands should each be shown to give the same mesh, bit for bit. Meshes that outlive their turtle should be checked as sound closed tubes.

The fixture has one way to look at a mesh built by a script, `lastMeshVertices`, which runs a snippet, steps the universe and returns `vn` of the last mesh node. Every check on top of it is therefore a check on a count. The count says how many rings and caps were made, but nothing about where the vertices lie or how the faces join them.

The outliving test shows the limit. It drops the turtle, collects garbage twice, adds the mesh to the scene and expects 121 vertices. If the collected turtle took part of the storage's contents with it, or left positions overwritten, `vn` could still read 121 and the test would pass. The same holds for the longer tube, where 221 is all that is asked of `getMesh(1)`.

The refusal tests have a similar gap. The loop over numbers that are not finite compares the position, heading and up after the refused call. Take a scale of 0/0 as input. If the setter stored the value first and threw afterwards, the position would still equal `p`, and heading and up would still read `vec3(0,0,1)` and `vec3(0,1,0)`, so the row would pass. The turtle would nevertheless be spoilt for the next tube, because scale and stiffness show only in what is built.

The table of fractions and missing profiles goes one step further, since it finishes a tube and expects the end cap at 120. That is still an index. A profile number that was refused but half applied could give a different cross-section with the same number of points, and 120 would come out again.

The most direct remedy is to compare whole meshes. `jxtest::meshDigest` already exists beside the tube checks and covers positions, normals, texture coordinates and faces bit for bit, and this file uses it for the examples. What is missing is a way to get the mesh itself out of a snippet, so I split that out as `lastMesh` and let `lastMeshVertices` ask it for the count.

While splitting it I make one thing stricter. The present helper returns the back of the node list whenever the list is not empty, so a snippet that adds nothing would be judged by the mesh of an earlier snippet in the same test. `lastMesh` compares the list's size before and after, and returns null when nothing was added. `lastMeshVertices` then gives -1, as it does today for an empty list.

For the comparison I do not want to pin literal digests, as is done for the two example scripts. A literal says that something changed, but not whether the change is wrong, and I would have to produce the numbers by running the program. Comparing two snippets in the same universe needs no stored value: one takes the detour, the other does not, and both must give one mesh. `expectSameMesh` does this, and it also demands more than zero faces, so that two empty meshes cannot agree by accident.

Refusals get their own helper, `expectNoTrace`, because four tests need the same shape. It takes a setup and a call, wraps the call in `assert(not pcall(...))`, and then goes on to build a tube that bends by `yaw(1)` at a recorded point. The assertion inside the snippet matters: a call that was accepted would otherwise be compared as though it had been refused. The bend matters because a straight tube would probably not show a changed stiffness.

With the 0/0 scale from above, a setter that stored the value before throwing would now be caught either way. The tube would come out with other positions and a different digest, or `end_cylinder` would refuse it and the snippet would return an error text where an empty string is expected. With a setter that refuses first, both snippets build the same tube and the digests agree.

Some rows in the table of non-finite numbers first move the turtle by 1e308. A tube recorded from there is too large to be built, so the comparison snippet itself would be refused. I skip the mesh comparison for rows whose `before` is not empty. Those rows are about the position overflowing, and the existing position check remains in force for them.

Push and pop deserve the same treatment. Points recorded between a push and its pop must not reach the tube, and an excursion is easy to state as a detour. I use one plain excursion, one in the other spelling that also turns the turtle, and one nested inside another. A pop without a push belongs here too, since it is refused and the recording must then go on unharmed. Exact equality is right if pop restores a saved copy rather than undoing the moves, which is probably how it works, since undoing would leave rounding behind.

The two spellings are the other natural pair. Scripts use both `add_point` and `addPoint`, and a binding that sent one name to the wrong function could still return the turtle and look healthy. I write one tube twice, through cross-section, scale, stiffness, relative frame, push, pop and mesh, once in each spelling. Commands for which I know only one spelling in use, such as `begin_cylinder` and `set_frame`, stay the same in both snippets, so the test claims nothing about names that may not exist.

For the outliving mesh I do two things. I compare it with the mesh of the same tube while its turtle is still held, which catches damage from the collection. I also pass it and the longer tube to `jxtest::expectClosedTubes` with a count of one cylinder, which checks manifold edges, coherent orientation, finite positions and a positive closed volume. The empty meshes must not go through that check: it returns early without faces and leaves `coherent` false, so for them the vertex count of 0 is the right question.

No existing expectation is loosened: 121, 221, both zeros, the refusal texts and the cap at 120 are still asserted. The extra cost is small, because each comparison adds two meshes of a few hundred vertices to a universe that the fixture throws away after the test. What should be confirmed by a run is that the closed-tube checks hold for the default profile in a plain straight tube. Their own description promises this for every mesh of separate cylinders.

@@ -26,11 +26,33 @@
 protected:
   TurtleScript() : u(new jx::Universe(exeFolder() + "/")), L(u->luaState()) { u->runScript(""); }
 
-  /* The vertex count of the mesh the snippet adds last to the scene. */
-  int lastMeshVertices(const std::string& code) {
+  /* The mesh the snippet adds last to the scene; null when it adds none. */
+  boost::shared_ptr<jx::Mesh> lastMesh(const std::string& code) {
+    const std::size_t before = u->meshNodes().size();
     EXPECT_EQ(jxtest::runLua(L, code), "");
     u->update(0.01);
-    return u->meshNodes().empty() ? -1 : u->meshNodes().back()->mMesh->_impl()->vn;
+    return u->meshNodes().size() > before ? u->meshNodes().back()->mMesh : boost::shared_ptr<jx::Mesh>();
+  }
+
+  /* The vertex count of that mesh; -1 when the snippet adds none. */
+  int lastMeshVertices(const std::string& code) {
+    const boost::shared_ptr<jx::Mesh> mesh = lastMesh(code);
+    return mesh ? mesh->_impl()->vn : -1;
+  }
+
+  /* Both snippets add the same mesh, bit for bit, and not an empty one. */
+  void expectSameMesh(const std::string& code, const std::string& plain) {
+    const boost::shared_ptr<jx::Mesh> got = lastMesh(code), wanted = lastMesh(plain);
+    ASSERT_TRUE(got && wanted) << code;
+    EXPECT_GT(got->_impl()->fn, 0) << code;
+    EXPECT_EQ(jxtest::meshDigest(*got), jxtest::meshDigest(*wanted)) << code;
+  }
+
+  /* The call is refused and leaves no trace: the bent tube that setup's
+     turtle t goes on to build is the one it builds without the call. */
+  void expectNoTrace(const std::string& setup, const std::string& call) {
+    const std::string rest = "\nt:move(1):yaw(1):add_point() t:move(1) t:end_cylinder() jxu:add_mesh(t:mesh())";
+    expectSameMesh(setup + "\nassert(not pcall(function() " + call + " end))" + rest, setup + rest);
   }
 
   std::unique_ptr<jx::Universe> u;
@@ -56,6 +78,22 @@
     {"local t = jx.turtle() return select('#', t:set_carrier_mode(0)), select('#', t:begin_cylinder()),\n"
      "  select('#', t:beginCrossSection())", "0 0 0", false},
   });
+}
+
+/* Two spellings of a command are one command: a tube told in either is the
+   same bit for bit. */
+TEST_F(TurtleScript, BothSpellingsBuildTheSameTube) {
+  expectSameMesh(
+      "local t = jx.turtle() t:beginCrossSection() t:move(1):yaw(2):addPoint() t:move(1)\n"
+      "t:setCrossSection(t:endCrossSection())\n"
+      "t:set_frame(vec3(0, 0, 0), vec3(0, 0, 1), vec3(0, 1, 0)) t:setScale(0.5) t:setStiffness(1, 2)\n"
+      "t:begin_cylinder() t:setFrameRel(vec3(0, 0, 1), vec3(1, 0, 1), vec3(0, 1, 0)) t:addPoint(3)\n"
+      "t:pushState() t:move(5):addPoint() t:popState() t:move(1) t:endCylinder(2) jxu:add_mesh(t:getMesh())",
+      "local t = jx.turtle() t:begin_cross_section() t:move(1):yaw(2):add_point() t:move(1)\n"
+      "t:set_cross_section(t:end_cross_section())\n"
+      "t:set_frame(vec3(0, 0, 0), vec3(0, 0, 1), vec3(0, 1, 0)) t:set_scale(0.5) t:set_stiffness(1, 2)\n"
+      "t:begin_cylinder() t:set_frame_rel(vec3(0, 0, 1), vec3(1, 0, 1), vec3(0, 1, 0)) t:add_point(3)\n"
+      "t:push() t:move(5):add_point() t:pop() t:move(1) t:end_cylinder(2) jxu:add_mesh(t:mesh())");
 }
 
 TEST_F(TurtleScript, OnlyTheListedNamesExist) {
@@ -96,6 +134,19 @@
      "local a = t:end_cross_section() t:begin_cross_section() t:move(1):pitch(2) return a, t:endCrossSection()",
      "1 2", false},
   });
+}
+
+/* Moves, turns and points between a push and its pop do not show in the
+   tube; nor does a pop refused for want of a push. */
+TEST_F(TurtleScript, ExcursionsLeaveNoTraceInTheTube) {
+  const std::string begun = "local t = jx.turtle() t:begin_cylinder() t:move(1):yaw(0.5):add_point()\n";
+  const std::string rest = "t:move(1) t:end_cylinder() jxu:add_mesh(t:mesh())";
+  for (const char* excursion :
+       {"t:push() t:move(5):add_point() t:pop()\n",
+        "t:pushState() t:roll(1):pitch(1):move(3) t:popState()\n",
+        "t:push() t:move(1):add_point() t:push() t:yaw(1):move(2):add_point() t:pop() t:pop()\n"})
+    expectSameMesh(begun + excursion + rest, begun + rest);
+  expectNoTrace(begun, "t:pop()");
 }
 
 TEST_F(TurtleScript, RefusalsAreScriptErrorsAndTheTurtleGoesOn) {
@@ -153,6 +204,9 @@
                              " end)\nreturn e, t:get_position() == p, t:get_heading(), t:get_up()";
     EXPECT_EQ(jxtest::runLua(L, code), std::string("std::runtime_error: '") + r.error + "' true vec3(0,0,1) vec3(0,1,0)")
         << r.call;
+    // Scale and stiffness show only in a tube; from 1e308 none can be built.
+    if (*r.before) continue;
+    expectNoTrace("local t = jx.turtle() t:begin_cylinder()", r.call);
   }
 }
 
@@ -194,6 +248,7 @@
   for (const Row& r : rows) {
     const std::string code = std::string(setup) + "local ok, e = pcall(function() " + r.call + " end)" + after;
     EXPECT_EQ(jxtest::runLua(L, code), std::string("std::runtime_error: '") + r.error + "' 120") << r.call;
+    expectNoTrace(setup, r.call);
   }
   jxtest::checkCases(L, {
     {"local t = jx.turtle() t:begin_cross_section() t:move(1):yaw(2):add_point() t:move(1)\n"
@@ -237,6 +292,10 @@
      "local ok, e = pcall(function() t:set_frame(vec3(0, 0, 0), vec3(0, 0, 1), vec3(0/0, 1, 0)) end) return e",
      "std::runtime_error: 'set_frame: (nan, 1, 0) is not a finite up'", false},
   });
+  for (const char* call : {"t:set_frame(vec3(0, 0, 0), vec3(0, 0, 0), vec3(0, 1, 0))",
+                           "t:setFrameRel(vec3(0, 0, 0), vec3(0, 1, 0), vec3(0, -2, 0))",
+                           "t:set_frame(vec3(0, 0, 0), vec3(0, 0, 1), vec3(0/0, 1, 0))"})
+    expectNoTrace("local t = jx.turtle() t:begin_cylinder() t:move(1):add_point()", call);
 }
 
 /* Eight points round the unit circle as end_cross_section's row tells:
@@ -263,16 +322,19 @@
 }
 
 TEST_F(TurtleScript, MeshesOutliveTheTurtleAndOutOfRangeMeshesAreEmpty) {
-  EXPECT_EQ(lastMeshVertices("local t = jx.turtle() t:begin_cylinder() t:move(1) t:end_cylinder()\n"
-                             "local m = t:mesh() t = nil collectgarbage() collectgarbage() jxu:add_mesh(m)"),
-            121);
-  EXPECT_EQ(lastMeshVertices("local t = jx.turtle() t:begin_cylinder() t:move(1) t:end_cylinder()\n"
-                             "jxu:add_mesh(t:getMesh(9))"),
-            0);
+  const std::string tube = "local t = jx.turtle() t:begin_cylinder() t:move(1) t:end_cylinder()\n";
+  const std::string outlived = tube + "local m = t:mesh() t = nil collectgarbage() collectgarbage() jxu:add_mesh(m)";
+  const std::string longer = tube + "t:move(1) t:end_cylinder() jxu:add_mesh(t:getMesh(1))";
+  EXPECT_EQ(lastMeshVertices(outlived), 121);
+  EXPECT_EQ(lastMeshVertices(tube + "jxu:add_mesh(t:getMesh(9))"), 0);
   EXPECT_EQ(lastMeshVertices("jxu:add_mesh(jx.turtle():getMesh())"), 0);
-  EXPECT_EQ(lastMeshVertices("local t = jx.turtle() t:begin_cylinder() t:move(1) t:end_cylinder()\n"
-                             "t:move(1) t:end_cylinder() jxu:add_mesh(t:getMesh(1))"),
-            221);
+  EXPECT_EQ(lastMeshVertices(longer), 221);
+  expectSameMesh(outlived, tube + "jxu:add_mesh(t:mesh())");
+  for (const std::string& code : {outlived, longer}) {
+    const boost::shared_ptr<jx::Mesh> mesh = lastMesh(code);
+    ASSERT_TRUE(mesh != nullptr) << code;
+    jxtest::expectClosedTubes(*mesh, 1, code.c_str());
+  }
 }
 
 /* Whether every vertex of every mesh node, under its compound transform,
